The error record tests mostly look at a set one field at a time, so a wrong line in a listing can slip through. Extend them to compare whole listings, with short and with full file names. They should also cover `addError`, including repeated records and a different order of adding, and show that `XMLImporter::errors()` holds the same records that `getErrorList` prints. Include an importer that has one error with a file and one without. The comparison of short and full lines should also fail cleanly if the two lists differ in length. The existing checks stay.

The set test counts its records with `ASSERT_EQ(set.size(), 5)` and then asks individual records for single properties, starting with whether the first one has a file. That pins down the order, but it says little about what a person reading the listing would see. A record could sit in the right place with the wrong column or the wrong argument, and a check on its kind alone would still pass.

The importer test has a related gap. `XMLImporter` offers two public views of what it has collected: `getErrorList`, which returns texts, and `errors()`, which returns the set of records. The header says that `errors()` is ordered as `getErrorList` lists them, but this test asks only for the texts and the summaries. Hosts that need locations or kinds would probably use the set, so that promise deserves a check.

The closing loop of the importer test has a weakness of its own. It runs `i` up to `longLines.size()` and indexes `shortLines[i]` without first checking that both vectors have the same length. If the short list ever came back with three entries while the full list had four, the last step would read `shortLines[3]`, past the end of the vector. That is undefined behaviour where a plain test failure is wanted. The opposite mismatch, with extra short lines, would go unnoticed.

All of this calls for one small tool in the fixture: a function that turns an `XMLErrors` set into a vector of wide strings, in the set's order. I call it `linesOf`, and it takes the same `shortFileNames` choice that `XMLError::text` takes. Each test can then state a complete listing as one expected value, and a failure prints both listings.

I considered building an `_eSeq<_eString>` and passing it to `wideTexts`, as the importer test does with the result of `getErrorList`. That only adds a conversion step, because the `text` helper in this file already gives a `std::wstring` for each record. A static member next to `error` is enough, and since the fixture now names `std::vector` and `std::wstring` in its own interface, I include `<string>` and `<vector>` directly.

In the set test I compare the last four lines exactly. The first record is a failed write without a file, and I don't want to guess the wording of its message, so I only require its line to begin with `<no file>: `. That prefix follows from how a location without a file prints. The record at (2,9), for example, has to appear as `a.xmi (2,9): Fatal error! Read from file 'a.xmi' failed.`, which fixes the file, line, column, severity and argument at once.

`addError` needs its own test, because its contract is that an equal record already in the set stays alone. I make five records and add them to one set in listing order and to another in reverse. Adding in reverse matters because a set that merely kept insertion order would pass the first comparison and fail the second.

Two of those records are syntax errors on line 2 of the same file, at columns 3 and 10. As text, `(2,10)` sorts before `(2,3)`, while in location order column 3 comes first. The expected listing therefore separates a numeric comparison of columns from an accidental comparison of printed lines.

I keep the five locations distinct on purpose. The header says that errors at one location rank alike, so the order of two different records at the same place may depend on which was added first. A reversed insertion with such a pair would claim something that the contract does not promise.

After that, the first set receives all five records again through `addError` and has to give the same listing. Then I add one more record at `/m/b.xmi` (1,1), of the same kind but with the argument `name` where the earlier one has `id`. `XMLError::equalFields` compares arguments as well as location and kind, so the set has to grow to six. I check only the size there, for the same reason about ranking.

In the importer test, a fresh importer has to give an empty listing from `errors()` as well as from `getErrorList`. After the same two warnings have been added twice, both views have to give exactly two lines, the failed close at (1,1) and the duplicate attribute at (4,1). Today that point checks the most severe message, which shows only the first of them; the second line is now checked there too.

At the end of that test I put an `ASSERT_EQ` on the two sizes before the loop, so a length mismatch stops the test before any element is read. With three short lines against four full ones, the test now reports 3 and 4 and does not index out of range. After the loop, the set from `errors()` is compared with both vectors, which covers the merged fatal errors and warnings in both name forms.

The last case concerns an importer that holds errors with and without a file. It first receives a syntax error at (1,1) of `/m/a.xmi`, and the message shown is `a.xmi (1,1): Fatal error! Syntax error at '<'.`. Then it receives a failed open without a location. Both are fatal, and locations without a file come first, so the message has to change to the `<no file>` line although that record arrived later. This line also shows that short names affect only the location: the path `/out/A.tv` is an argument of the message and stays complete in both listings, while the other line changes between `a.xmi` and `/m/a.xmi`.

No production code has to change for any of this, and the current checks keep their expectations. The expected texts use message wordings that follow from the message table as the tests already use it, and the orderings follow from the documented rank by file, line and column. The new cases should therefore hold for the library as it stands, and they would catch a change in wording, ordering or collapsing that reaches a whole listing.

@@ -1,5 +1,8 @@
 // Error records: their text, their order in a set, and the importer's summaries of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/GeneratedText.h"
 #include "support/ImporterInspector.h"
@@ -20,6 +23,12 @@
     // Arguments default to none, for kinds whose template takes no argument.
     static _eHndl<XMLError> error(const _eHndl<Location>& l, XMLErrorType::_eEnum kind, _eSeq<_eString> args = {}) {
         return _eHndl<XMLError>(new XMLError(l, kind, args));
+    }
+    // The one-line messages of a set's records, in the set's order, to compare a whole set at once.
+    static std::vector<std::wstring> linesOf(const XMLErrors& records, bool shortFileNames) {
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < records.size(); ++i) lines.push_back(text(records.at(i)->text(shortFileNames)));
+        return lines;
     }
     _eHndl<Environment> env{new Environment()};
 };
@@ -78,6 +87,16 @@
     // into one, but the duplicate-attribute record at that same place stays because its kind
     // differs.
     ASSERT_EQ(set.size(), 5);
+    auto lines = linesOf(set, true);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front().rfind(L"<no file>: ", 0), 0u);
+    EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 1, lines.end()),
+              (std::vector<std::wstring>{
+                  L"a.xmi (2,9): Fatal error! Read from file 'a.xmi' failed.",
+                  L"a.xmi (5,2): Fatal error! Syntax error at 'y'.",
+                  L"a.xmi (5,2): Warning! Element has multiple definitions of attribute 'y'.",
+                  L"b.xmi (1,1): Fatal error! Syntax error at 'x'.",
+              }));
     // Records without a file come first, then a.xmi by line (2,9 before 5,2), then b.xmi; at the
     // same place the syntax error is expected before the duplicate attribute.
     EXPECT_TRUE(set.at(0)->getLocation()->getFile().isNull());
@@ -88,10 +107,44 @@
     EXPECT_EQ(text(set.at(4)->getLocation()->getFile()->getName()), L"b");
 }
 
+TEST_F(Errors, AddErrorOrdersByLocationWhateverTheOrderOfAdding) {
+    // All at different locations: records at one location rank alike, so their order is left open.
+    const std::vector<_eHndl<XMLError>> records{
+        error(Location::nowhere(), XMLErrorType::notXMI),
+        error(at(L"/m/a.xmi", 1, 9), XMLErrorType::fileClose, {L"a.xmi"}),
+        error(at(L"/m/a.xmi", 2, 3), XMLErrorType::unexpectedToken, {L"<"}),
+        error(at(L"/m/a.xmi", 2, 10), XMLErrorType::unexpectedToken, {L"<"}),
+        error(at(L"/m/b.xmi", 1, 1), XMLErrorType::duplicateAttribute, {L"id"}),
+    };
+    // Column 3 comes before column 10: columns are compared as numbers, not as text.
+    const std::vector<std::wstring> expected{
+        L"<no file>: Fatal error! Not an XMI document.",
+        L"/m/a.xmi (1,9): Warning! Failed to close file 'a.xmi'.",
+        L"/m/a.xmi (2,3): Fatal error! Syntax error at '<'.",
+        L"/m/a.xmi (2,10): Fatal error! Syntax error at '<'.",
+        L"/m/b.xmi (1,1): Warning! Element has multiple definitions of attribute 'id'.",
+    };
+    XMLErrors forward;
+    for (const auto& r : records) addError(forward, r->getLocation(), r->getKind(), r->getArguments());
+    EXPECT_EQ(linesOf(forward, false), expected);
+    XMLErrors backward;
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        addError(backward, (*r)->getLocation(), (*r)->getKind(), (*r)->getArguments());
+    EXPECT_EQ(linesOf(backward, false), expected);
+
+    // Adding every record again changes nothing.
+    for (const auto& r : records) addError(forward, r->getLocation(), r->getKind(), r->getArguments());
+    EXPECT_EQ(linesOf(forward, false), expected);
+    // A record that differs from one in the set by its argument alone is kept beside it.
+    addError(forward, at(L"/m/b.xmi", 1, 1), XMLErrorType::duplicateAttribute, {L"name"});
+    EXPECT_EQ(forward.size(), 6);
+}
+
 TEST_F(Errors, ImporterSummariesOverItsErrors) {
     // A fresh importer has no errors, counts zero and an empty most-severe message.
     XMLImporter importer(env.get());
     EXPECT_TRUE(importer.getErrorList(true).isEmpty());
+    EXPECT_TRUE(linesOf(importer.errors(), true).empty());
     EXPECT_EQ(importer.numErrors(), 0);
     EXPECT_EQ(importer.numWarnings(), 0);
     EXPECT_EQ(text(importer.getMostSevereErrorMsg()), L"");
@@ -111,6 +164,13 @@
     // Of the two warnings, the message shown is the one at (1,1), which comes first in location
     // order.
     EXPECT_EQ(text(importer.getMostSevereErrorMsg()), L"a.xmi (1,1): Warning! Failed to close file 'a.xmi'.");
+    // The list of texts and the set of records both give these two lines.
+    const std::vector<std::wstring> warningLines{
+        L"a.xmi (1,1): Warning! Failed to close file 'a.xmi'.",
+        L"a.xmi (4,1): Warning! Element has multiple definitions of attribute 'name'.",
+    };
+    EXPECT_EQ(wideTexts(importer.getErrorList(true)), warningLines);
+    EXPECT_EQ(linesOf(importer.errors(), true), warningLines);
 
     XMLErrors fatal;
     fatal.add(error(at(L"/m/a.xmi", 9, 3), XMLErrorType::unexpectedToken, {L"&"}));
@@ -134,5 +194,30 @@
     auto longLines = wideTexts(importer.getErrorList(false));
     auto shortLines = wideTexts(importer.getErrorList(true));
     // A short line plus its "/m/" prefix gives the long line.
+    ASSERT_EQ(shortLines.size(), longLines.size());
     for (std::size_t i = 0; i < longLines.size(); ++i) EXPECT_EQ(L"/m/" + shortLines[i], longLines[i]);
-}
+    // The set of records gives the same lines as the list of texts.
+    EXPECT_EQ(linesOf(importer.errors(), false), longLines);
+    EXPECT_EQ(linesOf(importer.errors(), true), shortLines);
+}
+
+TEST_F(Errors, ImporterPutsErrorsWithoutAFileFirst) {
+    XMLImporter importer(env.get());
+    XMLErrors placed;
+    placed.add(error(at(L"/m/a.xmi", 1, 1), XMLErrorType::unexpectedToken, {L"<"}));
+    XMLImporterInspector::addErrors(importer, placed);
+    EXPECT_EQ(text(importer.getMostSevereErrorMsg()), L"a.xmi (1,1): Fatal error! Syntax error at '<'.");
+
+    XMLErrors unplaced;
+    unplaced.add(error(Location::nowhere(), XMLErrorType::fileOpen, {L"/out/A.tv", L"write"}));
+    XMLImporterInspector::addErrors(importer, unplaced);
+    EXPECT_EQ(importer.numErrors(), 2);
+    // Equally severe and added later, the error without a file is still the one shown. Short names
+    // shorten the location only: the path in the message stays whole.
+    const std::wstring openLine = L"<no file>: Fatal error! Unable to open file '/out/A.tv' for 'write' access.";
+    EXPECT_EQ(text(importer.getMostSevereErrorMsg()), openLine);
+    EXPECT_EQ(linesOf(importer.errors(), true),
+              (std::vector<std::wstring>{openLine, L"a.xmi (1,1): Fatal error! Syntax error at '<'."}));
+    EXPECT_EQ(linesOf(importer.errors(), false),
+              (std::vector<std::wstring>{openLine, L"/m/a.xmi (1,1): Fatal error! Syntax error at '<'."}));
+}
